The Moench (1985) radii test checks that r(w) and r(c) may both be 0, but only evaluates the model at r(w) = 0. It should also confirm that r(c) = 0 gives a real drawdown, and that a solution works normally again after a zero r(w), so a rejected radius cannot spoil later valid ones.

RadiiAreValidFromZeroToTenThousand reads the limits of both radii from the record, then evaluates a single case: r(w) = 0 with r(c) = 0.1, which must return 0.0 and leave a reason containing "r(w) = 0". Nothing in this test evaluates r(c) at its own lower limit of 0, although the two zeros mean different things. A zero well radius leaves the model without a value, while a zero casing radius only removes the storage in the well. A guard that rejected both would still satisfy these checks.

The second gap is what happens after the rejection. NoValueReason covers the evaluations since ClearNoValue, and the document keeps one object of each class and reuses it. A zero r(w) must therefore leave nothing behind that changes the next valid evaluation. I reuse the same sol for the new cases, because a new object alone could not show this. A new object serves only as the reference value.

I use the Moench helper, which sets r(w) = 1 and derives r(c) from C_D as sqrt(2 C_D). At r_D = 10 and t_D = 100, C_D = 0 gives r(c) = 0 and C_D = 1e3 gives r(c) of about 44.7. Casing storage supplies part of the early discharge, so the drawdown with storage must be positive and below the one without it. That ordering needs no new reference number, and it also fails if r(c) = 0 returns the 0.0 of a rejected input. C_D = 1e3 is large enough that the gap should be far wider than the inversion error.

For r(w) = 0 the test still expects 0.0 and the reason, as it does now. After ClearNoValue, the C_D = 1e3 case on the reused object must equal the new object's result exactly, since both should run the same arithmetic on the same inputs. The reason must then be empty after both valid evaluations. The comment above the test gives the range of both radii but says what the model does only at the r(w) limit, so it needs to state the r(c) one too.

@@ -281,7 +281,8 @@
 }
 
 // The well and casing radii of this family are valid from 0 to 10000; at the lower limit of
-// r(w) the model has no value (never a NaN), and says why.
+// r(w) the model has no value (never a NaN), and says why. At that of r(c) the well has no
+// storage, and the model has its value.
 TEST(Moench1985, RadiiAreValidFromZeroToTenThousand) {
   CSolMoench1985Case1 sol;
   CFakeHost host;
@@ -296,6 +297,19 @@
   sol.ClearNoValue();
   EXPECT_EQ(Evaluate(sol, {0.0, 1.0, 1.0, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0, 0.1}, AtDistance(10.0), 1.0), 0.0);
   EXPECT_NE(sol.NoValueReason().find("r(w) = 0"), std::string::npos) << sol.NoValueReason();
+
+  // The same object goes on with radii the model takes: r(c) = 0 (C_D = 0), whose drawdown
+  // is ahead of that with storage in the casing, and r(c) > 0 as a new object has it.
+  sol.ClearNoValue();
+  const double tD = 100.0, rD = 10.0;
+  const double dNoStorage = Moench(sol, 0.1, 0.1, 0.0, 0.0, 0.0, rD, tD);
+  const double dStorage = Moench(sol, 0.1, 0.1, 0.0, 0.0, 1e3, rD, tD);
+  EXPECT_TRUE(std::isfinite(dNoStorage)) << dNoStorage;
+  EXPECT_GT(dStorage, 0.0);
+  EXPECT_LT(dStorage, dNoStorage);
+  CSolMoench1985Case1 fresh;
+  EXPECT_EQ(dStorage, Moench(fresh, 0.1, 0.1, 0.0, 0.0, 1e3, rD, tD));
+  EXPECT_TRUE(sol.NoValueReason().empty()) << sol.NoValueReason();
 }
 
 TEST(RadialLaplace, ConstantHeadRecoveryFallsFromTheHeldHead) {
